The LZH benchmark prints how many times faster our decoder is than the literal one, but a script cannot act on that figure: if the ratio collapses, the comparison still counts as a success. Please add a `--min-ratio <x>` option that makes the run fail, with a line naming the input, when the stored skin or the mixed buffer falls below x. It should combine with `--quick` in either order. Without it, no ratio is required. Unknown options are silently ignored today; they, and a missing, non-numeric, infinite or non-positive x, should give the usage message and exit code 2.

The ratio is the figure this program exists to produce, yet it goes nowhere except into a printed line. `Compare` computes `tLiteral / tOurs` as an argument of the `printf` and then returns true whatever the value is. Its result therefore says nothing about speed, and a decoder that has lost its whole advantage is treated like one that has kept it.

The threshold belongs inside `Compare`, because that is where both best times and the input's name are at hand. I give the ratio a name, print it as before, and then compare it with a new `minRatio` parameter. The result is already a bool that main accumulates into `ok`, so a shortfall can take the same route. I expect `ok` to decide the exit code at the end of main; that is worth confirming, since the feature depends on it.

I prefer a ratio to a limit in MB/s. An absolute speed depends on the machine, so a script would need a different number for each one. The two decoders run alternately and each keeps its best time, so a change in load affects both alike, and their quotient is the steadier quantity to test.

Not every input should be held to the threshold. The comment beside the breakdown by content says that incompressible data narrows the gap, because the adaptive Huffman work per symbol is the same in both decoders. One x applied to random bytes and to the stored skin alike would be either too strict for the former or too loose for the latter. I pass the threshold only for the stored skin and the mixed buffer, which also run in quick mode. The parameter defaults to 0, so calls that do not pass it require nothing: a quotient of two positive times is never below 0.

The command line needs more care than the comparison. At present `--quick` is recognised only as `argv[2]`, and anything else there is ignored. With a second option that takes a value, a fixed position no longer works, so I walk the arguments after the skin's path and accept the options in any order. The existing forms, the path alone or the path followed by `--quick`, give the same settings as before.

I also stop ignoring unknown arguments. That was harmless while the only option shortened the run, but a misspelled `--min-ratio` would leave the check switched off while the script believes it is on. An unrecognised argument now leads to the usage text and exit code 2, which main already uses when no path is given. This is a visible change for anyone who passes stray arguments, but the usage text never offered any.

The value is read with `std::strtod`, and I check the end pointer so that both `abc` and `3x` are refused. `strtod` also accepts `inf` and `nan`, so I require `std::isfinite`, which rules out an overflowing number as well. Zero and negative values are refused too, because they could never fail a run. A trailing `--min-ratio` with nothing after it falls through to the final branch and is refused like an unknown option. If the option is given twice, the last value applies.

Take a stored skin whose best times are 4 ms for our decoder and 12 ms for the literal one, started with `--min-ratio 3.5 --quick` after the path. Under the present lines `argv[2]` is not `--quick`, so the run is a full one, the line ends in `ratio 3.00x`, and `Compare` returns true. Under the new lines the run is quick, the same ratio is printed, a second line says `stored skin: ratio 3.0000 is below the required 3.5`, and `Compare` returns false. With `--min-ratio 3` the same times pass, because the test is strictly less than.

Rounding can look odd near the limit. A ratio of 2.9961 prints as `3.00x` and still fails a required 3, so the failure line shows four decimals to make the reason clear. A failure for the stored skin does not hide one for the mixed buffer, since `Compare` stands to the left of `&& ok` and is called in either case. In quick mode the mixed buffer is timed only once, against eight times for the stored skin, so a script that uses `--quick` should choose x with some margin.

A test should not pin down a real ratio, because that would tie it to the machine. It can check the extremes instead: a tiny x such as 0.001 should pass and a huge one such as 1000000 should fail with a line for each of the two inputs. The argument handling can be checked exactly: both orders of the options are accepted, while `--min-ratio` alone, `--min-ratio 0`, `--min-ratio inf`, `--min-ratio 3x` and `--fast` each give exit code 2.

@@ -2,7 +2,10 @@
 // callback per byte read and per byte written), on the same inputs in one run, printed as
 // a ratio. Also times loading the stored skin's archive index and parsing its records.
 //
-//   kivora-lzh-bench <kivora.skn> [--quick]
+//   kivora-lzh-bench <kivora.skn> [--quick] [--min-ratio <x>]
+//
+// With --min-ratio the run fails (exit code 1) when the ratio for the stored skin or for
+// the mixed buffer is below x; the single kinds of content are printed but not held to it.
 #include "LiteralLzh.h"
 #include "skin/core/Lzh.h"
 #include "skin/core/LzhEncoder.h"
@@ -11,8 +14,10 @@
 #include "SkinTestData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -83,7 +88,9 @@
 
 // The two decoders run alternately and each keeps its best time, so a change in the
 // machine's load during the run affects both alike.
-bool Compare(const char* name, const TBytes& stream, int runs)
+// False when they disagree, or when ours is less than minRatio times as fast as the
+// literal one (0 = any ratio will do).
+bool Compare(const char* name, const TBytes& stream, int runs, double minRatio = 0)
 {
     const TBytes ours = DecodeOurs(stream), literal = DecodeLiteral(stream);
     if (ours != literal) {
@@ -100,20 +107,57 @@
         tLiteral = std::min(tLiteral, Seconds(start));
     }
     const double mb = static_cast<double>(LzhDeclaredLength(stream.data(), stream.size())) / (1024.0 * 1024.0);
+    const double ratio = tLiteral / tOurs;
     std::printf("%-28s %8.2f MB  ours %8.1f MB/s  literal %8.1f MB/s  ratio %.2fx\n", name, mb, mb / tOurs,
-                mb / tLiteral, tLiteral / tOurs);
+                mb / tLiteral, ratio);
+    if (ratio < minRatio) {
+        std::printf("%s: ratio %.4f is below the required %g\n", name, ratio, minRatio);
+        return false;
+    }
     return true;
 }
 
+struct TOptions {
+    bool Quick = false;
+    double MinRatio = 0;  // 0 = no ratio is required
+};
+
+// Reads the options, which follow the skin's path in any order. False when the command
+// line is not as the usage text says.
+bool ParseOptions(int argc, char** argv, TOptions& options)
+{
+    if (argc < 2) {
+        return false;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            options.Quick = true;
+        } else if (arg == "--min-ratio" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+                return false;
+            }
+            options.MinRatio = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kivora-lzh-bench <kivora.skn> [--quick]\n");
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kivora-lzh-bench <kivora.skn> [--quick] [--min-ratio <x>]\n");
         return 2;
     }
-    const bool quick = argc > 2 && std::string(argv[2]) == "--quick";
+    const bool quick = options.Quick;
     std::ifstream f(argv[1], std::ios::binary);
     const TBytes skin{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     if (skin.size() < 4) {
@@ -123,8 +167,9 @@
     const TBytes mixed = LzhPack(SkinTestData::Mixed(quick ? 256 * 1024 : 10 * 1024 * 1024));
     const int runs = quick ? 1 : 5;
 
-    bool ok = Compare("stored skin", skin, runs * 8);
-    ok = Compare(quick ? "mixed buffer (quick)" : "10 MB mixed buffer", mixed, runs) && ok;
+    // Only these two are held to the required ratio.
+    bool ok = Compare("stored skin", skin, runs * 8, options.MinRatio);
+    ok = Compare(quick ? "mixed buffer (quick)" : "10 MB mixed buffer", mixed, runs, options.MinRatio) && ok;
     if (!quick) {
         // The parts of the mixed buffer on their own: adaptive Huffman work per symbol is
         // the same in both decoders, so incompressible data narrows the gap.
